Until the analysis has read the opening of a clip, which a silent lead-in can stretch to half a minute of signal, it ignores cancellation, leaves progress at zero and skips the length limit. With a slow reader, the owner waits through all of that after cancelling, and a clip that ends within its opening completes as if nobody had cancelled it. Cancellation during any read, the final one included, should end the analysis as cancelled once that read returns. Progress should move from the first block, and an overlong signal should be refused in the opening too.

The signal is read in two places today, and they follow different rules. `ReadOpening` collects the first blocks so that the frame grid can be anchored, and the loop in `Analyze` reads everything after that. The loop polls `cancelRequested`, compares the sample count with `limit` and stores `progressValue`. `ReadOpening` does none of these, because it receives only the reader and the sample rate.

For a song that starts promptly the difference is small. At 44100 Hz, with the first sample already audible, the opening needs 22050 samples, which takes six blocks of 4096. The silent case is different, because the opening then grows until it reaches `maxLead`, which is thirty seconds of signal.

Take a 240-second clip at 44100 Hz with a silent lead of more than thirty seconds. `maxLead` is 1323000 samples, so `ReadOpening` makes 323 reads and returns with 1323008 samples. If the owner cancels during the second read, the present code still makes the other 321 reads and pushes the whole opening through the pass before the flag is looked at. Whoever called `Cancel` is blocked in `worker.join()` for all that time. With a reader that decodes as it goes, that is probably a visible stall.

Progress has the same gap. In that clip the expected count is 10584000 samples, and the stored value stays at 0 until the 324th read has been processed, when it jumps to about 0.119. With every read counted, the first block gives about 0.0004 and the end of the opening gives about 0.1188, so an owner who polls once per frame sees steady movement.

A short clip shows a plainer fault. At 44100 Hz, 0.4 seconds of sound is 17640 samples: four full blocks and a fifth of 1256. The fifth read is short, so `head.ended` becomes true, `more` starts as false and the loop body never runs. The flag is therefore never polled for such a clip, and a cancelled analysis completes with normal tracks. The class promises its callers that a cancelled running analysis ends with empty tracks and the error "Analysis cancelled", so this is a broken promise and not only a delay.

The length check can be skipped in the same way. With a hop of 1 at 192000 Hz, `limit` is 4000000 samples, since the frame cap is four million, while `maxLead` is 5760000. Suppose a reader was announced with 1000 frames but delivers 25 seconds, with the first audible sample a tenth of a second before the end. The opening takes in all 4800000 samples and ends there, so the comparison with `limit` is never reached and the pass cuts frames well past the cap. Under the new lines the 977th block brings the count to 4001792 and the `std::length_error` is thrown before any frame is cut.

The smallest remedy would be to pass the flag, the limit and the progress value into `ReadOpening` and repeat the three steps there. I don't want that, because the present gap comes from having two read loops, each with its own bookkeeping, and a second copy would leave them free to drift apart again. One small class, `BlockSource`, can own the reader and everything that has to hold for each block. Both the opening and the main loop then take their samples from it.

I also considered dropping the buffered opening and starting the pass at once. That isn't possible as the code stands, because `FramePass` is constructed with the phase from `GridPhase`, and the phase depends on the opening's peak. The opening still has to be collected first and then fed to the pass. I keep feeding it in a single `Add`, so the tempo detector receives the same blocks as before and its result has no reason to move.

`BlockSource::Next` polls the flag before the read and again after it. The first poll avoids starting a read that nobody wants. The second catches a cancel that arrives while the reader is working, and it matters most for the final read, because no later call would notice it. Today a cancel during the last short read of a long clip is missed for exactly that reason. A cancel that arrives after the last read has returned still lets the analysis finish, as it does now; what remains at that point is computation on samples already in memory.

The return type has to keep cancellation apart from the end of the signal. A count of 0 is a valid answer from a reader whose signal ends on a block boundary, so `Next` gives an empty optional for a cancel and a count otherwise. The end is kept separately in `ended()`, set when a block comes back short. This replaces both the `ended` field of `Opening` and the local `more`, so the `Opening` struct has no purpose left and `ReadOpening` can return an optional vector.

Several details have to carry over unchanged. The count is still clamped to the block, so a reader that answers more than it was asked for cannot push `opening` or `block` past its bounds. The expected count is still at least 1, which keeps the progress division defined when the announced frame count is 0. The fraction is still capped at 1.0 for a stream that exceeds its announced length, and the exception text stays as it is.

One ordering does change. The limit and the progress value are now handled when a block has been read, before the pass processes it, whereas the loop does both afterwards. For the limit this is better, since an overlong block is refused before any work is spent on it. For progress it means the value can run ahead of the pass by the block in hand, or by the whole opening while that is being processed. At the moment of each read in the main loop after the first, the value is the same as before.

The source holds references to the reader and the two atomics. That is safe because it is a local of `Analyze`, which runs on the worker, and `Cancel` joins that worker before anything else continues. The comment on `Cancel` says the flag is polled between blocks, which was untrue for the opening, so I make it state the rule that now holds for both stages.

Tests should use a reader that gives silence and signals the test thread from its second call. Cancelling there and then letting the read return should give "Analysis cancelled" with no further calls to the reader. A 0.4-second clip cancelled during its last read should end the same way. A third test can sample `progress()` from inside the reader and expect it to be above zero by the second call and never to fall. The 192000 Hz signal with a hop of 1 pins down the limit, and an ordinary click track should keep its present onsets and tempo.

@@ -15,7 +15,9 @@
 #include "platform/media/FftFrames.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -41,15 +43,54 @@
 constexpr double MaxLeadSeconds = 30.0;
 constexpr float AnchorShare = 0.5f;
 
-struct Opening {
-    std::vector<float> samples;
-    bool ended = false;  // the signal ended within it
+// The reader's signal, block by block. The opening and the rest both come through here, so every
+// block is polled for a cancel, held to the length limit and counted as progress.
+class BlockSource {
+public:
+    BlockSource(const AudioAnalysis::MonoReader& reader, size_t frames, std::int64_t maxSamples,
+                const std::atomic<bool>& cancelFlag, std::atomic<float>& progressOut)
+        : read(reader),
+          // At least 1, so that a frame count of 0 does not make the progress division 0 / 0.
+          expected(static_cast<double>(std::max<size_t>(frames, 1))),
+          limit(maxSamples),
+          cancelled(cancelFlag),
+          progress(progressOut) {}
+
+    // Fills out with the next samples and answers how many arrived, fewer than its size only at
+    // the signal's end; nothing once cancelled. Not to be called again after the end.
+    std::optional<size_t> Next(std::span<float> out) {
+        // Polled again after the read, because a cancel that arrives during the last one would
+        // otherwise go unseen.
+        if (cancelled.load(std::memory_order_relaxed)) return std::nullopt;
+        // The min keeps a count larger than the block from reaching past it.
+        const size_t got = std::min(read(out), out.size());
+        if (cancelled.load(std::memory_order_relaxed)) return std::nullopt;
+        atEnd = got < out.size();
+        taken += static_cast<std::int64_t>(got);
+        if (taken > limit) {
+            throw std::length_error("the clip is longer than it said, too long to analyse");
+        }
+        // Clamped, since the stream may exceed the expected count. With 44100 of 176400 samples
+        // in, progress is 0.2375.
+        progress.store(FramePassShare * static_cast<float>(std::min(1.0, static_cast<double>(taken) / expected)),
+                       std::memory_order_relaxed);
+        return got;
+    }
+    bool ended() const { return atEnd; }
+
+private:
+    const AudioAnalysis::MonoReader& read;
+    double expected;
+    std::int64_t limit;
+    const std::atomic<bool>& cancelled;
+    std::atomic<float>& progress;
+    std::int64_t taken = 0;
+    bool atEnd = false;
 };
 
-// The opening's samples, read until its end or the signal's.
-Opening ReadOpening(const AudioAnalysis::MonoReader& read, int sampleRate) {
-    Opening head;
-    std::vector<float>& opening = head.samples;
+// The opening's samples, read until its end or the signal's; nothing once cancelled.
+std::optional<std::vector<float>> ReadOpening(BlockSource& source, int sampleRate) {
+    std::vector<float> opening;
     const auto openingSamples = static_cast<size_t>(OpeningSeconds * sampleRate);
     const auto maxLead = static_cast<size_t>(MaxLeadSeconds * sampleRate);
     std::optional<size_t> audible;
@@ -57,17 +98,17 @@
         const size_t from = opening.size();
         opening.resize(from + ReadBlock);
         // The reader fills the freshly grown tail; the resize after it trims the tail to what
-        // arrived, and the min keeps a count larger than the block from growing it.
-        const size_t got = read(std::span(opening).subspan(from));
-        opening.resize(from + std::min(got, ReadBlock));
+        // arrived.
+        const std::optional<size_t> got = source.Next(std::span(opening).subspan(from));
+        if (!got) return std::nullopt;
+        opening.resize(from + *got);
         for (size_t i = from; !audible && i < opening.size(); ++i) {
             if (std::abs(opening[i]) > AudibleFloor) audible = i;
         }
         // Reading stops on a block boundary, so the opening can run past its half second. At 44100
         // Hz with the first audible sample at 5000, 27050 samples are needed and 28672 are read.
         const bool opened = audible && opening.size() >= *audible + openingSamples;
-        head.ended = got < ReadBlock;
-        if (head.ended || opened || (!audible && opening.size() >= maxLead)) return head;
+        if (source.ended() || opened || (!audible && opening.size() >= maxLead)) return opening;
     }
 }
 
@@ -283,8 +324,8 @@
     return true;
 }
 
-// The flag is polled between blocks, so this waits for a read in progress to return. It must not
-// be called from the reader, since the worker cannot join itself.
+// The flag is polled before and after every read, the opening's included, so this waits for a read
+// in progress to return. It must not be called from the reader, since the worker cannot join itself.
 void AudioAnalysis::Cancel() {
     cancelRequested.store(true);
     if (worker.joinable()) {
@@ -321,35 +362,23 @@
 
 std::optional<AudioAnalysisResult> AudioAnalysis::Analyze(std::size_t frames, const MonoReader& read, int sampleRate,
                                                           const AnalysisOptions& options) {
-    Opening opening = ReadOpening(read, sampleRate);
-    FramePass pass(sampleRate, options, GridPhase(opening.samples, options.hopSize));
-    // The reader cannot go back, so the buffered opening has to be fed to the pass before the next
-    // block is read.
-    pass.Add(opening.samples);
-    opening.samples = {};
-    // At least 1, so that a frame count of 0 does not make the progress division 0 / 0.
-    const double expected = static_cast<double>(std::max<std::size_t>(frames, 1));
     // The same two limits in samples: at 48000 Hz a hop of 256 is stopped by the hour, 172.8
     // million samples, and a hop of 16 by the frame cap, 64 million.
     const auto limit = static_cast<std::int64_t>(std::min(MaxSeconds * sampleRate, MaxFrames * options.hopSize));
+    BlockSource source(read, frames, limit, cancelRequested, progressValue);
+    std::optional<std::vector<float>> opening = ReadOpening(source, sampleRate);
+    if (!opening) return std::nullopt;
+    FramePass pass(sampleRate, options, GridPhase(*opening, options.hopSize));
+    // The reader cannot go back, so the buffered opening has to be fed to the pass before the next
+    // block is read.
+    pass.Add(*opening);
+    opening.reset();
     std::vector<float> block(ReadBlock);
     // After a short read the reader is not called again.
-    bool more = !opening.ended;
-    while (more) {
-        if (cancelRequested.load(std::memory_order_relaxed)) {
-            return std::nullopt;
-        }
-        const size_t got = std::min(read(block), ReadBlock);
-        pass.Add(std::span(block).first(got));
-        more = got == ReadBlock;
-        if (pass.frames.samplesAdded() > limit) {
-            throw std::length_error("the clip is longer than it said, too long to analyse");
-        }
-        // Clamped, since the stream may exceed the expected count. With 44100 of 176400 samples
-        // in, progress is 0.2375.
-        progressValue.store(
-            FramePassShare * static_cast<float>(std::min(1.0, static_cast<double>(pass.frames.samplesAdded()) / expected)),
-            std::memory_order_relaxed);
+    while (!source.ended()) {
+        const std::optional<size_t> got = source.Next(block);
+        if (!got) return std::nullopt;
+        pass.Add(std::span(block).first(*got));
     }
     pass.End();
     AudioAnalysisResult result;
